When a rendering is asked for with a picture, the time of each block is recorded, but the text report gives none of it. Someone who wants to know whether a chosen block length would hold up in a live host has to read that off the drawing. After such a rendering, the text report should also state how many blocks were timed, how long one lasts, the median and worst processor time with the place of the worst, and how many blocks took longer than they last. The JSON output stays a single object, as it is today, and `--quiet` still silences the report.

At the end of `run` the report is either `figures(plan, &rendering)` or `describe(plan, rendering)`. Both take the plan and the `Rendering`, and neither takes the `Trace`. `Rendering` knows the elapsed time and the ratio to real time for the whole run, but holds nothing about single blocks. Those times are in `Trace::blockSeconds`, which exists only when a picture is asked for and otherwise ends up only in the drawing.

An average over the whole run does not answer the question that a live host poses. A stream can render many times faster than real time and still contain one block that takes longer than the sound it holds, and live that block would probably be a dropout. The measurement already exists, so what is missing is a short summary in words next to the rest of the report.

The obvious alternative is to extend `describe` or `Rendering`, but both are shared declarations, and `report.h` says that its functions work nothing out. The trace belongs to `run`, so I summarise it here: `BlockTimes` holds the numbers, `blockTimesOf` computes them and `blockLines` puts them into words. I avoid calling the last one `describe`, because a function of that name in the anonymous namespace would hide the outer overloads from ordinary lookup and leave the existing calls dependent on argument-dependent lookup.

The limit for a block is `plan.blockLen()` divided by `plan.format.sampleRate`, the same rate that the trace's envelopes are built with. A block counts as late only if its time is strictly greater than that. `blockSeconds` adds up the processor time of all parts of the plan, so with several streams side by side the comparison asks whether one processor could keep up, not whether this run did. For that reason the text says processor time.

For the typical block I choose the median rather than the mean, because a few interrupted blocks would pull the mean upwards and blur the difference between usual and worst. `std::ranges::nth_element` finds it without a full sort, and for an even count it gives the later of the two middle values, which is precise enough here. It reorders its range, so it works on a copy, and the worst block's position is taken before that. Copying into `double` also keeps the comparison with the limit in one type.

Suppose the block length is 512 at 48000 Hz and the recorded times are 0.0004, 0.0120, 0.0003 and 0.0005 s. At present the text ends with what `describe(plan, rendering)` returns, and the 12 ms block goes unmentioned there. With the summary, "Blocks: 4 of 10.667 ms, median 0.500 ms of processor time, worst 12.000 ms at 0.011 s." follows, and then "Longer than a block lasts: 1 of 4." The worst block has index 1, so it starts one block length into the stream, which rounds to 0.011 s.

If the second time were 0.0006 s instead, the median would still be 0.500 ms, the worst would be 0.600 ms at the same place, and the last line would read "None took longer than it lasts." I state that case explicitly, because an absent line would leave the reader wondering whether the check had been made. A block that takes exactly as long as it lasts also falls under this sentence, which stays true for it.

A very short stream may complete no block at all, and then `blockSeconds` is empty. Neither a median nor a maximum exists in that case, so `blockTimesOf` returns `std::nullopt` and nothing further is printed. Without a picture there is no trace, and the condition in `run` skips the summary. I don't switch tracing on for every rendering, because a trace makes the stream run in calls that end with its blocks, and that should remain something the user asks for.

With JSON the output has to remain one object, so text after it would break any script that parses it, and the summary is left out there. In text mode it goes through `report`, which already honours `options.quiet` and already uses standard error when standard output carries audio. The stream that builds the text is set to the classic locale, so that the decimal point does not change with the environment. I keep the summary out of `apps::warn`: a late block on a busy machine says little about the result, and the file that was written is correct either way.

A test should render a short input with a picture and expect a line starting with "Blocks: " whose count and block duration follow from the block length and the rate. The measured times themselves vary from run to run, so only their presence can be pinned down. Further cases should check that this line is absent without a picture and under `--quiet`, and that the JSON output still parses as one object. An input so short that no block completes is worth a case too, provided the tail is switched off.

@@ -1,8 +1,12 @@
 // ulmar-render: an input and an impulse response in, the input in that room out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,12 +18,24 @@
 #include "apps/render/render_plan.h"
 #include "apps/render/report.h"
 #include "apps/render/saved_response.h"
+#include "apps/render/trace.h"
 #include "ulmar/audio/audio_file.h"
 
 namespace ulmar::render {
 namespace {
 
 using apps::print;
+
+// What the blocks of a traced rendering took, against the sound that they hold. Times
+// are in seconds, of the processor but for `available` and `worstAt`.
+struct BlockTimes {
+  std::size_t count = 0;
+  double available = 0.0;  // that one block lasts
+  double median = 0.0;
+  double worst = 0.0;
+  double worstAt = 0.0;  // where the worst block starts in the stream
+  std::size_t late = 0;  // blocks that took longer than they last
+};
 
 // Standard output may be the result's.
 void report(const Options& options, const std::string& text) {
@@ -70,6 +86,41 @@
                envelope(plan.routing.renderedChannels(), plan.outFrames()));
 }
 
+// Nothing if the stream was too short to complete a block.
+std::optional<BlockTimes> blockTimesOf(const RenderPlan& plan, const Trace& trace) {
+  std::vector<double> seconds(trace.blockSeconds.begin(), trace.blockSeconds.end());
+  if (seconds.empty()) return std::nullopt;
+  BlockTimes times;
+  times.count = seconds.size();
+  times.available = static_cast<double>(plan.blockLen()) / plan.format.sampleRate;
+  times.late = static_cast<std::size_t>(std::ranges::count_if(
+      seconds, [&](double taken) { return taken > times.available; }));
+  const auto worst = std::ranges::max_element(seconds);
+  times.worst = *worst;
+  times.worstAt = static_cast<double>(worst - seconds.begin()) * times.available;
+  // Last, as it reorders them. Of an even number, the later of the two in the middle.
+  const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(times.count / 2);
+  std::ranges::nth_element(seconds, middle);
+  times.median = *middle;
+  return times;
+}
+
+std::string blockLines(const BlockTimes& times) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(3);
+  text << "Blocks: " << times.count << " of " << 1000.0 * times.available
+       << " ms, median " << 1000.0 * times.median << " ms of processor time, worst "
+       << 1000.0 * times.worst << " ms at " << times.worstAt << " s.\n";
+  if (times.late == 0) {
+    text << "None took longer than it lasts.\n";
+  } else {
+    text << "Longer than a block lasts: " << times.late << " of " << times.count
+         << ".\n";
+  }
+  return text.str();
+}
+
 void run(const Options& options, std::vector<std::string>& written) {
   if (options.input.empty()) return saveAlone(options, written);
   audio::AudioReader input(options.input);
@@ -94,6 +145,12 @@
     apps::warn(text);
   }
   report(options, options.json ? figures(plan, &rendering) : describe(plan, rendering));
+  // JSON stays one object.
+  if (trace && !options.json) {
+    if (const auto times = blockTimesOf(plan, *trace)) {
+      report(options, blockLines(*times));
+    }
+  }
 }
 
 }  // namespace
